When a message box test does not manage to press a button, the modal box stays open and the test run stands still instead of reporting a failure. A box left open should be closed after a short wait and its row should fail, so that the remaining rows still run.

`boxes.show()` is modal, so the `QCOMPARE` around it gets its value only once something has closed the box. In the Enter test, the one thing that does so is a callback that checks `QVERIFY(box)` and then sends `Qt::Key_Return`. A failed `QVERIFY` only returns from that callback, not from the test function. The box stays open and `show()` keeps waiting. The same happens if the key arrives but presses no button. The run then blocks, probably until Qt Test's own watchdog aborts the whole process, and the later rows are lost.

I want one safeguard for every row rather than extra handling inside each callback. A callback that runs too early finds no box to close, and one that sends a key without effect does not notice. A `QTimer` member, started in `init()` and stopped in `cleanup()`, covers both cases, because Qt Test calls these two slots around each data row. The timer repeats, so a timeout without a modal dialog does nothing and the next one looks again.

Closing the box is not enough. `reject()` ends the dialog without a button, and `show()` may well turn that into `BoxAnswer::No`. A row that expects `No` would then pass although Enter did nothing. The timeout handler therefore calls `QFAIL` after `reject()`, which makes the row fail whatever answer comes back. The order matters, because `QFAIL` returns from the handler.

Take `YesNoDefaultNo` with an expected `No`. If Enter works, the box closes at once, the comparison sees `No`, and the timer is stopped long before its 10000 ms are over, as good as today. If Enter presses nothing, the present code waits inside `show()`. With the timer, the box is rejected after about ten seconds, the row is marked as failed, and the next row starts. Ten seconds is generous for a box that is answered from the event loop, so a slow machine should not trigger it.

@@ -27,7 +27,17 @@
         QApplication::setApplicationName(QStringLiteral("Rotamint"));
         QApplication::setApplicationDisplayName(QStringLiteral("Rotamint"));
         rotamint::ui::setupApplication(*qApp);
+        // A box that no button closes would keep show() from returning: close it, fail the row.
+        connect(&failsafe_, &QTimer::timeout, this, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->reject();
+            QFAIL("no button closed the box");
+        });
     }
+    // Around each row.
+    void init() { failsafe_.start(10000); }
+    void cleanup() { failsafe_.stop(); }
 
     void captionIsTheKindAlone_data() {
         QTest::addColumn<BoxKind>("kind");
@@ -79,8 +89,12 @@
             QVERIFY(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
+        // Where Enter presses nothing, failsafe_ fails the row, even if the answer reads No.
         QCOMPARE(boxes.show(BoxKind::Warning, QStringLiteral("削除してよろしいですか？"), buttons), answer);
     }
+
+private:
+    QTimer failsafe_;
 };
 
 QTEST_MAIN(MessageBoxesTest)
